The nutrient value tests exist to show that an unknown amount is never mistaken for zero, but they mostly check one helper at a time, with few positions and shapes of the gap. A sum that loses its gap when the other part is a non-zero number, or a meal where just one shape of missing data counts as zero, could pass unnoticed. Please extend the tests to cover gaps at each position in a meal, non-numeric look-alikes of zero, a combined day total from meals to displayed text, and the nut and nut_sum filters. Existing checks stay, and program behaviour does not change.

The rule these tests protect is that an unknown amount is not the same as a measured zero. Value is an optional double, and the constant unknown is an empty one, so a comparison with 0.0 can tell the two apart. The principle is sound, but the cases that exercise it are thin in several places, and they hardly ever join one helper to the next. A regression would most likely slip through exactly there.

The checks on added show this best. The only checks that pair a number with a gap are added(0.0, unknown) and added(unknown, 0.0), where the known side is zero. Suppose added returned the known operand whenever that operand is not zero. Both checks would still pass, as would 1.5 plus 2.0 giving 3.5, yet a real sum such as 1.5 plus unknown would come out as 1.5 and look complete. I want the pairs with 1.5 and 2.0 on the known side, and the pair where both sides are unknown.

The checks on scaled have a similar hole. A factor of 0 gives 0.0 even for an unknown, and a factor of 2 leaves the unknown as it is. Nothing pins what happens just above zero, so a tolerance around zero would go unnoticed. A factor of 0.001 on an unknown must stay unknown, because the header grants the exception to a zero portion only. A factor of 1 and a scaled known zero complete the set cheaply.

For rounded, the digit count should have no influence on a gap, so I ask for unknown at 0 and at 2 digits. I also want the opposite case, a small known amount that legitimately becomes zero. With the default single decimal, 0.04 gives 0.0, and with two decimals it stays 0.04. This shows that a zero produced by rounding is still a known value.

The meal sums have a subtler weakness. One check sums a list holding an item whose nutrition is null next to an item that has no nutrition at all, and it expects unknown. If either of these shapes were wrongly read as zero, the other would still make the total unknown, and the check would pass. Each shape therefore has to stand alone among items that are known.

Position matters for the same reason. A loop that resets its total, or that looks only at the latest item, can be right for a gap at the end and wrong for one at the start. I prefer a small builder that takes three known items worth 1.5, 0 and 2, and puts a given item at a chosen position. Seven gap shapes in three positions then give 21 combinations from one short loop. The failure message names the shape and the position, so a failure can be traced without a debugger.

That loop needs a counterpart, because a meal_sum that always answered unknown would satisfy it. Placing a measured zero in the same three positions gives 2.0, 3.5 and 1.5, since the item that is replaced was worth 1.5, 0 and 2 respectively. These binary fractions are exact, so plain equality is safe and no tolerance is needed. The middle total equals the full 3.5 because one zero takes the place of another.

The existing checks also say that no list at all is not an empty meal, and they use null for it. The header goes further and calls anything but a list unknown. An empty object is a tempting thing to treat as an empty meal, and a single item passed without its surrounding list is a plausible mistake in a caller. Both belong beside the null case, and both must give unknown.

At the JSON boundary, the values worth testing are those that a loose conversion would turn into zero. The boolean false, the text "0" and an empty array are the obvious ones, and from_json must refuse all three, because only a JSON number counts as known. I also want a trip through JSON text and back. It must return unknown as unknown, 0.0 as 0.0 and 2.2 as 2.2, so that a gap stays a gap once it has been written out. A tiny helper that dumps and parses keeps those checks readable, and the day total can use it as well.

The largest addition is a combined total. Each helper can be right alone while a chain of them still shows a misleading figure, so one test should go from items to text: sum a lunch, scale it by a portion, add a snack, round the result and display it. With two lunches the calories are 250.5 times 2 plus 80, which is 581.0 and shows as "581". One lunch item lacks iron_mg, so the iron total is unknown and shows as a dash.

The same data gives a useful contrast. With a lunch portion of 0, the missing iron no longer matters, because a zero portion contributes zero even of an unknown. The total is then the snack's 0.5, and it shows as "0.5" at one digit. Meanwhile alcohol_g is zero in every item, so its total is a known 0.0 and shows as "0.0". The test thus holds a gap that stays, a gap that legitimately disappears and a zero that is real, all built from two short meals.

In the display table, the unknown rows use 0 and 2 digits, and the exact zero appears only with 0 digits. Small amounts such as 1e-9 already show "0.0" at one digit, but an exact 0.0 with decimals is not pinned. I add it at one and two digits, where the header's promise of one kept decimal gives "0.0" both times. I also add unknown at one digit, and 0.4 at 0 digits, which shows "0".

The filters need the same contrast, because they are what a template author uses. The current nut line renders dashes only for calls without digits, and it renders no zero. I want a zero with and without digits, gaps with digits, and the look-alikes false and "0" shown as dashes. For nut_sum, one check per position renders both a meal with a gap and a meal with a measured zero, and only the former may be none. I take the look-alikes from the context rather than from template literals, so the check depends on the filter and not on how the engine spells a boolean.

I considered folding everything into one large table, but the helpers differ in arguments and results, so the table would need a callback per row and would read worse than direct checks. I also leave out infinities and NaN, because the header does not say what they should give, and an expectation there would be a guess. The program itself needs no change, since every expected value follows from the header's contract or from checks that already stand. The only new include is cstddef, for the position type.

@@ -1,6 +1,7 @@
 // Unknown is not zero: the nutrient value helpers and the display filters built on them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "app/template_filters.hpp"
@@ -12,6 +13,18 @@
 // An empty optional never compares equal to a number, so the checks below tell unknown apart from
 // 0.0.
 const Value unknown = std::nullopt;
+
+// The value as it comes back after being written out as JSON text and read in again.
+Value through_json(Value value) {
+    return nutrient_values::from_json(Json::parse(nutrient_values::to_json(value).dump()));
+}
+
+// Three items whose "k" values are 1.5, 0 and 2, with `item` put in place of the one at `position`.
+Json meal_with(std::size_t position, const Json& item) {
+    Json items = Json::parse(R"([{"nutrition": {"k": 1.5}}, {"nutrition": {"k": 0}}, {"nutrition": {"k": 2}}])");
+    items.at(position) = item;
+    return items;
+}
 
 TEST(NutrientValues, ArithmeticCarriesUnknownThrough) {
     EXPECT_EQ(nutrient_values::rounded(unknown), unknown);
@@ -20,11 +33,20 @@
     // The stored double lies just below 1.005, so this is no tie and rounds down.
     EXPECT_EQ(nutrient_values::rounded(1.005, 2), 1.0);
     EXPECT_EQ(nutrient_values::rounded(0.0), 0.0);
+    // The digits have no bearing on a gap, while a small known amount may round to a known zero.
+    EXPECT_EQ(nutrient_values::rounded(unknown, 0), unknown);
+    EXPECT_EQ(nutrient_values::rounded(unknown, 2), unknown);
+    EXPECT_EQ(nutrient_values::rounded(0.04), 0.0);
+    EXPECT_EQ(nutrient_values::rounded(0.04, 2), 0.04);
 
     EXPECT_EQ(nutrient_values::scaled(unknown, 0), 0.0);  // a zero portion is zero even of an unknown
     EXPECT_EQ(nutrient_values::scaled(unknown, 2), unknown);
     EXPECT_EQ(nutrient_values::scaled(5.0, 0), 0.0);
     EXPECT_EQ(nutrient_values::scaled(2.5, 2), 5.0);
+    // Only a portion of exactly zero settles an unknown; a tiny one leaves it open.
+    EXPECT_EQ(nutrient_values::scaled(unknown, 0.001), unknown);
+    EXPECT_EQ(nutrient_values::scaled(unknown, 1), unknown);
+    EXPECT_EQ(nutrient_values::scaled(0.0, 3), 0.0);
 
     // Even adding to zero gives unknown: a sum with a missing part must not pass for a complete
     // one, whichever side the gap is on.
@@ -32,6 +54,10 @@
     EXPECT_EQ(nutrient_values::added(unknown, 0.0), unknown);
     EXPECT_EQ(nutrient_values::added(1.5, 2.0), 3.5);
     EXPECT_EQ(nutrient_values::added(0.0, 0.0), 0.0);
+    // A known part other than zero must not stand in for the whole sum either.
+    EXPECT_EQ(nutrient_values::added(1.5, unknown), unknown);
+    EXPECT_EQ(nutrient_values::added(unknown, 2.0), unknown);
+    EXPECT_EQ(nutrient_values::added(unknown, unknown), unknown);
 }
 
 struct DisplayCase {
@@ -51,6 +77,8 @@
         {2.0, 1, "2.0"},   {0.25, 1, "0.2"},   {2.675, 2, "2.67"},   {-0.4, 0, "0"},      {-0.04, 1, "0.0"},
         {1234.56, 1, "1234.6"}, {100.0, 2, "100.0"}, {1e-9, 1, "0.0"}, {0.05, 1, "0.1"},   {250.0, 0, "250"},
         {-12.5, 0, "-12"}, {7.25, 3, "7.25"},
+        // A known zero is a number at any precision, and a gap is a dash at any precision.
+        {unknown, 1, "—"}, {0.0, 1, "0.0"},    {0.0, 2, "0.0"},      {0.4, 0, "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nutrient_values::display(c.value, c.digits), c.expected)
@@ -75,6 +103,34 @@
     EXPECT_EQ(nutrient_values::meal_sum(Json::parse(R"([{"nutrition": null}, {"name": "x"}])"), "k"), unknown);
     // No list at all is not an empty meal.
     EXPECT_EQ(nutrient_values::meal_sum(Json(), "k"), unknown);
+    EXPECT_EQ(nutrient_values::meal_sum(Json::object(), "k"), unknown);
+    // Nor is a single item that was never put in a list.
+    EXPECT_EQ(nutrient_values::meal_sum(Json::parse(R"({"nutrition": {"k": 5}})"), "k"), unknown);
+}
+
+TEST(NutrientValues, MealSumFindsAGapAnywhere) {
+    // Each shape is the only gap among known items, so no other gap can hide a shape that is
+    // wrongly read as zero.
+    const char* const gaps[] = {
+        R"({"nutrition": {"k": null}})",
+        R"({"nutrition": {"k": "12"}})",
+        R"({"nutrition": {"k": false}})",
+        R"({"nutrition": {"other": 4}})",
+        R"({"nutrition": {}})",
+        R"({"nutrition": null})",
+        R"({"name": "x"})",
+    };
+    for (const char* text : gaps) {
+        const Json gap = Json::parse(text);
+        for (std::size_t position = 0; position < 3; ++position) {
+            EXPECT_EQ(nutrient_values::meal_sum(meal_with(position, gap), "k"), unknown) << text << " at " << position;
+        }
+    }
+    // A measured zero in the same places leaves the sum known: only the replaced amount goes.
+    const Json zero = Json::parse(R"({"nutrition": {"k": 0.0}})");
+    EXPECT_EQ(nutrient_values::meal_sum(meal_with(0, zero), "k"), 2.0);
+    EXPECT_EQ(nutrient_values::meal_sum(meal_with(1, zero), "k"), 3.5);
+    EXPECT_EQ(nutrient_values::meal_sum(meal_with(2, zero), "k"), 1.5);
 }
 
 TEST(NutrientValues, JsonBoundary) {
@@ -89,6 +145,14 @@
     EXPECT_TRUE(nutrient_values::to_json(unknown).is_null());
     EXPECT_EQ(nutrient_values::to_json(1.5), Json(1.5));
     EXPECT_EQ(nutrient_values::to_json(0.0), Json(0.0));
+    // None of these is a number, though a loose conversion would make each of them zero.
+    EXPECT_EQ(nutrient_values::from_json(false), unknown);
+    EXPECT_EQ(nutrient_values::from_json("0"), unknown);
+    EXPECT_EQ(nutrient_values::from_json(Json::array()), unknown);
+    // Written out and read back, a gap is still a gap and a zero still a zero.
+    EXPECT_EQ(through_json(unknown), unknown);
+    EXPECT_EQ(through_json(0.0), 0.0);
+    EXPECT_EQ(through_json(2.2), 2.2);
 }
 
 TEST(NutrientValues, Num) {
@@ -124,6 +188,29 @@
     for (const auto& [in, expected] : cases) EXPECT_EQ(nutrient_values::nice_date(in), expected) << in.dump();
 }
 
+TEST(NutrientValues, DayTotalFromItemsToText) {
+    // The second lunch item has no iron_mg, and alcohol_g is a measured zero throughout.
+    const Json lunch = Json::parse(R"([{"nutrition": {"calories": 200, "iron_mg": 1.25, "alcohol_g": 0}},
+                                      {"nutrition": {"calories": 50.5, "alcohol_g": 0}}])");
+    const Json snack = Json::parse(R"([{"nutrition": {"calories": 80, "iron_mg": 0.5, "alcohol_g": 0}}])");
+    const auto total = [&](const std::string& key, double lunch_portion) {
+        const Value eaten = nutrient_values::scaled(nutrient_values::meal_sum(lunch, key), lunch_portion);
+        return nutrient_values::rounded(nutrient_values::added(eaten, nutrient_values::meal_sum(snack, key)));
+    };
+    // 250.5 * 2 + 80
+    EXPECT_EQ(total("calories", 2), 581.0);
+    EXPECT_EQ(nutrient_values::display(total("calories", 2)), "581");
+    // The gap in one lunch item reaches the end of the chain, also by way of JSON.
+    EXPECT_EQ(total("iron_mg", 2), unknown);
+    EXPECT_EQ(through_json(total("iron_mg", 2)), unknown);
+    EXPECT_EQ(nutrient_values::display(total("iron_mg", 2), 1), "—");
+    // Without any lunch its gap no longer matters, and the snack's iron is the whole total.
+    EXPECT_EQ(total("iron_mg", 0), 0.5);
+    EXPECT_EQ(nutrient_values::display(total("iron_mg", 0), 1), "0.5");
+    EXPECT_EQ(total("alcohol_g", 2), 0.0);
+    EXPECT_EQ(nutrient_values::display(through_json(total("alcohol_g", 2)), 1), "0.0");
+}
+
 class DisplayFilters : public ::testing::Test {
 protected:
     // The folder needn't exist, because render passes the template source as a string and loads no
@@ -140,6 +227,10 @@
     EXPECT_EQ(render("{{ none|nut }} {{ missing|nut }} {{ two|nut(1) }} {{ half|nut }} {{ 13.5|nut }} {{ 0.25|nut(digits=1) }} {{ text|nut }}", ctx),
               "— — 2.0 12 14 0.2 —");
     EXPECT_THROW(render("{{ 1|nut('x') }}"), templating::TemplateError);
+    // A zero is written as a number, with or without digits; gaps and look-alikes of zero are not.
+    const Json zeros = {{"zero", 0.0}, {"no", false}, {"text", "0"}, {"gap", nullptr}};
+    EXPECT_EQ(render("{{ zero|nut }} {{ zero|nut(1) }} {{ gap|nut(1) }} {{ missing|nut(digits=2) }} {{ no|nut }} {{ text|nut(1) }}", zeros),
+              "0 0.0 — — — —");
 }
 
 TEST_F(DisplayFilters, NutSumFeedsNut) {
@@ -154,6 +245,15 @@
                      " {{ meal|nut_sum(key='calories') }} {{ meal|nut_sum('iron_mg') is none }}",
                      ctx),
               "0 200 — 200.4 True");
+    // Wherever it stands in the meal, a gap makes the sum none and a measured zero does not.
+    const Json gap = Json::parse(R"({"nutrition": {"k": null}})");
+    const Json zero = Json::parse(R"({"nutrition": {"k": 0}})");
+    for (std::size_t position = 0; position < 3; ++position) {
+        const Json meals = {{"gap", meal_with(position, gap)}, {"zero", meal_with(position, zero)}};
+        EXPECT_EQ(render("{{ gap|nut_sum('k')|nut(1) }} {{ gap|nut_sum('k') is none }} {{ zero|nut_sum('k') is none }}", meals),
+                  "— True False")
+            << "at " << position;
+    }
     try {
         render("{{ meal|nut_sum }}", ctx);
         FAIL();
